The settings tests handle temporary environment variables in two different ways, and the program folder test always leaves FETCHWELL_HOME unset, even if it had a value before. Both tests should share one way of doing this and leave each variable as they found it, so later tests see the usual environment.

Two tests change an environment variable for a short time, and each handles it by hand. DefaultsWhenThereIsNoFile reads XDG_CONFIG_HOME, copies its value, overrides it, and afterwards either sets it again or unsets it. ProgramSettingsLiveInDataUnderTheProgramFolder overrides FETCHWELL_HOME without reading it first and finishes with a plain unsetenv. The second test therefore discards any value the variable had when the test started. The cause is that the careful logic is written inline in one test, where the other cannot use it.

I want one helper, SwapVariable, that sets or unsets a variable and returns what it held before. Calling it again with the returned value undoes the change, so the same function covers both directions. The return type is std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string, and both states have to survive. The copy must still be made before setenv, which may overwrite the string that getenv returned, so that comment moves into the helper.

A guard object that restores in its destructor would also work, but it needs more code. It would also need an extra scope in the first test, where the override should last only while DownloaderSettings is constructed and s is used afterwards. Nothing between the two swaps returns early in either test, since the checks there are EXPECT macros, so an explicit second call is enough. An exception would skip the restore, as it does today.

Suppose FETCHWELL_HOME is "/opt/books" before the program folder test. At present it is unset afterwards; with the helper, savedHome holds "/opt/books" and the final call sets it again. If XDG_CONFIG_HOME is unset at the start, the first test unsets it today, and it still does, because the saved optional is empty. The existing expectations keep their values, and std::optional needs its standard header.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,16 +80,23 @@
     TempFolder folder_;
 };
 
+// Sets the environment variable to `value`, or unsets it when there is none. Returns what it held
+// before, so a second call with that result puts the variable back.
+std::optional<std::string> SwapVariable(const char* name, const std::optional<std::string>& value) {
+    // The value is copied before setenv, because setenv may overwrite the string getenv returned.
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv(name)) previous = old;
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    return previous;
+}
+
 TEST_F(SettingsFileTest, DefaultsWhenThereIsNoFile) {
     // No user-dirs.dirs: the download folder is the home folder.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, because setenv may overwrite the string getenv returned.
-    std::string savedConfig = config ? config : "";
-    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    const auto savedConfig = SwapVariable("XDG_CONFIG_HOME", folder_.path());
     // The constructor reads the defaults, so the override only has to last until it returns. Load
     // then finds no file, reads 0 bytes and leaves those defaults in place.
     DownloaderSettings s;
-    if (config) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    SwapVariable("XDG_CONFIG_HOME", savedConfig);
     EXPECT_EQ(s.Load(Path()), 0u);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -167,15 +175,15 @@
     // Names the environment variable that gives the program folder. SaveSettings writes only the
     // binary record under data/, and LoadSettings reads that record back.
     SetProgramHomeVariable("FETCHWELL_HOME");
-    setenv("FETCHWELL_HOME", folder_.path().c_str(), 1);
+    const auto savedHome = SwapVariable("FETCHWELL_HOME", folder_.path());
     DownloaderSettings s;
     s.saveFolder = "/x/";
     EXPECT_EQ(SaveSettings(s), 0);
     EXPECT_EQ(FileSize(folder_.path() + "data/config.dat"), 364);
     EXPECT_FALSE(FileExists(folder_.path() + "data/config.txt"));
     EXPECT_EQ(LoadSettings().saveFolder, "/x/");
-    // Unset so later tests do not use this folder, which is removed when the test ends.
-    unsetenv("FETCHWELL_HOME");
+    // Put back so later tests do not use this folder, which is removed when the test ends.
+    SwapVariable("FETCHWELL_HOME", savedHome);
 }
 
 // Keys are looked up in a fixed order, [TOP_URL] then [DEFAULT_URL], and each value is the next
